The viewer can export a tree together with its bootstrap support, but the export tests use trees without support, so a wrong node label or a lost support figure would go unnoticed. Cover a four-sequence tree with support on its interior branch: the Newick text, its agreement with the analysis's own writer, writing it over an existing twin and back, and the picture appended as text. Support of 0% must count as support, and a negative figure as none. The picture checks should also require the page's rows in page order, not just somewhere in the file.

The gap is in what these tests feed to the exporter. `newick_text` takes a second argument, the support by branch index, and its declaration promises that with it the result is the support job's twin. The loop over the analysis trees calls `newick_text(r)` and stops there, and the check of the written file does the same. The page for the picture comes from `draw_phylogram(r, midpoint_root(r), 95.0)`, which also leaves support at its empty default.

That matters because support changes the Newick text in two places at once. The writer's contract says that the support becomes the node label and that the comment gains a `boot` entry, while the confidence stays in the comment. A mistake in either half still yields valid Newick, so a tree program would load it quietly and show the wrong number at the node. A test with literal bytes is the cheapest way to hold both halves.

The existing sample `kQuoted` suits this. It has four sequences, so it has five branch lines, and the last one, `5 and 6`, is the interior branch with length 0.6 and confidence 99.96. A small helper, `interior_support`, gives a vector of five figures: negative for the four external branches and the chosen percentage for the last one. Negative means no support, which agrees with the default of -1 for `boot` in the writer's `Branch`.

With 87 as the figure, the plain text ends its inner group with `)99.96:0.6[&se=0.1,conf=99.96]`. The supported text has to read `)87:0.6[&se=0.1,conf=99.96,boot=87]` there, and everything before it stays as it is without support. I write the whole expected line out instead of searching for a fragment, so a stray `boot` on an external branch fails the test too.

Two boundary figures deserve a place beside 87. Zero is the interesting one, because code that tests support for truth instead of for being non-negative would treat 0% as missing and fall back to the confidence label. 100 is the other end of the range. A vector with nothing but negative figures must give exactly the plain text, which separates a vector being present from a branch having support.

The literal case only shows that the viewer meets my reading of the format. The stronger promise is that the viewer and the analysis give the same bytes, and the loop over the three analysis trees already has everything needed to check it. I keep the `nwk::Tree` from `fen::newick_tree()` in a variable, build `twin` from it as now, and then set `boot` on the branch at index 4 before asking `nwk::newick_text` again. The viewer's text, made from the parsed report and the same figure, has to match.

That comparison also covers the `VarType` values the loop already uses, 2, 1 and 4, without my having to spell out how a comment looks for each of them. For `VarType` 4 in particular I prefer not to guess at a literal, because the two writers agreeing is the property that counts. I also require the supported text to differ from `twin`. Otherwise the comparison would still succeed if both sides ignored support.

I considered setting up a real support job in the analysis instead of assigning `boot` by hand. That would pull resampling and its random generator into a test about text output, and the figure would then depend on the seed. Assigning the field directly keeps the input exact, and it is the same field that the shared writer reads.

Writing the file needs its own case because the two texts differ in length. For 87, the label shrinks from five characters to two and the comment grows by the eight characters of `,boot=87`, so the supported text is five bytes longer than the plain one. Writing the supported text over the plain twin and then the plain text over that goes through both directions. The second step is the one that would leave a tail behind if the file were not replaced whole.

For the picture, the present row check has a weakness of its own. It takes each row of the page and calls `file.find` from the start of the file, so it only proves that the row occurs somewhere. If a page had rows `A`, `B` and `C` and the file held them as `C`, `B`, `A`, each between line feeds, the present loop would still pass. With a position carried forward, the search for `B` begins after `A`, where nothing is left to find, and the test fails.

I therefore move the row check into a helper, `expect_rows`, which both picture tests can use. After each hit it advances by the row's length plus one, which leaves the closing line feed in place as the opening one of the next row. Without that detail, two adjacent rows could not both match. Blank rows work the same way: the pattern is two line feeds, and the position moves on by one.

The names still need their special treatment. In `Gérard` the UTF-8 bytes include 0xC3, which is also the tee character of the drawing, so mapping the whole row cell by cell would corrupt the name. The helper keeps the present technique of putting a control character in place of each name before the mapping and the proper spelling back afterwards. The pairs of raw and expected spelling become an argument, so a page with plain ASCII names passes none. Since `strlen` is no longer needed for this, `<cstring>` gives way to `<utility>` for `std::pair`.

The new picture test draws the sample with support 0 and 87, each with confidence labels and with support labels, and checks every page against its file. I do not assert where the label stands, because that belongs to the drawing, not to the export. For 0 I also require the file to differ from the picture without support. The branch is strong by its confidence of 99.96 but weak by its support, and weak support has its own line character, so identical files would mean that the case exercises nothing.

The result should pin down four things: the exact supported line, agreement between the two writers, complete replacement of the twin, and rows in order. The remaining picture checks around the row loop, such as the midpoint note and the box-drawing dash, keep their conditions. The one behavioural difference in the row check, apart from the order, is that it stops at the first row it cannot find. Once the position is lost, any later mismatch would only be noise.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/driver/analysis_state.h"
@@ -30,6 +30,37 @@
     "  5 and   6  0.600000 \xF1 0.100000    99.96%\r\n"
     "Sum of branch lengths: 0.961300\r\n";
 
+// Support by branch index for a tree of four: `percent` for the interior
+// branch, the report's last; none (negative) for the external ones.
+std::vector<double> interior_support(double percent) {
+  return {-1, -1, -1, -1, percent};
+}
+
+// Every row of the page stands in the file, in the page's order: its drawing
+// mapped cell by cell, the names (as the page has them, as they should read)
+// replaced whole.
+void expect_rows(const std::string& file, const Phylogram& pg,
+                 const std::vector<std::pair<std::string, std::string>>& names = {}) {
+  std::size_t from = 0;
+  for (int y = 0; y < pg.height; ++y) {
+    std::string row = pg.row_text(y);
+    // A mark stands for each name while the drawing is mapped.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t at = row.find(names[i].first);
+      if (at != std::string::npos)
+        row.replace(at, names[i].first.size(), 1, static_cast<char>(i + 1));
+    }
+    row = praxol_test::utf8(row);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t at = row.find(static_cast<char>(i + 1));
+      if (at != std::string::npos) row.replace(at, 1, names[i].second);
+    }
+    from = file.find("\n" + row + "\n", from);
+    ASSERT_NE(from, std::string::npos) << "row " << y << ": " << row;
+    from += row.size() + 1;  // the line feed is also the next row's
+  }
+}
+
 // The viewer's N key gives the analysis's twin: the same writer, fed from
 // the report file.
 TEST(NewickExport, TwinOfTheReportFile) {
@@ -42,6 +73,21 @@
   const Report star = parse_report(
       "3 OTUs \n1 A\n2 B\n3 C\n  1 and   4  1.0\n  2 and   4  2.0\n  3 and   4  2.0\n");
   EXPECT_EQ(newick_text(star), "(A:1,B:2,C:2);\n");
+}
+
+// With bootstrap support the interior node is labelled with it and the
+// confidence stays in the comment; 0% is a support, a negative figure none.
+TEST(NewickExport, SupportOfTheInteriorBranch) {
+  const Report r = parse_report(kQuoted);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(newick_text(r, interior_support(-1)), newick_text(r));
+  for (const int percent : {0, 87, 100}) {
+    const std::string p = std::to_string(percent);
+    EXPECT_EQ(newick_text(r, interior_support(percent)),
+              "(Pan_troglodytes:0.25[&se=0.03,conf=97.50],Gorilla:-0.001[&se=0.002,conf=38.30],"
+              "('Homo sapiens':0.0123[&se=0.0045,conf=99.38],'O''Brien':0.1[&se=?,conf=?])" +
+                  p + ":0.6[&se=0.1,conf=99.96,boot=" + p + "]);\n");
+  }
 }
 
 // Made again from the report the analysis wrote, the twin has the bytes the
@@ -68,11 +114,21 @@
     fen::VarType = static_cast<int16_t>(c.var_type);
     fen::Le = c.le;
     fen::Sd = c.sd;
-    const std::string twin = nwk::newick_text(fen::newick_tree());
+    nwk::Tree tree = fen::newick_tree();
+    const std::string twin = nwk::newick_text(tree);
     ASSERT_FALSE(twin.empty());
     const Report r = parse_report(fen::report_text());
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(newick_text(r), twin) << "VarType " << c.var_type;
+    // The same tree with support on its interior branch.
+    ASSERT_EQ(tree.branches.size(), 5u);
+    for (const int boot : {0, 87, 100}) {
+      tree.branches[4].boot = boot;
+      const std::string supported = nwk::newick_text(tree);
+      EXPECT_NE(supported, twin) << "VarType " << c.var_type << ", support " << boot;
+      EXPECT_EQ(newick_text(r, interior_support(boot)), supported)
+          << "VarType " << c.var_type << ", support " << boot;
+    }
   }
 }
 
@@ -86,6 +142,11 @@
   const Report r = parse_report(kQuoted);
   ASSERT_TRUE(write_newick(newick_path(report), newick_text(r)));
   EXPECT_EQ(read_file(dir / "PRIM0003.nwk"), newick_text(r));  // LF, as written
+  // Written over with support, then without: nothing of the longer text stays.
+  for (const std::string& text : {newick_text(r, interior_support(87)), newick_text(r)}) {
+    ASSERT_TRUE(write_newick(newick_path(report), text));
+    EXPECT_EQ(read_file(dir / "PRIM0003.nwk"), text);
+  }
   EXPECT_FALSE(write_newick((dir / "no/such/dir/x.nwk").string(), "x;"));
 }
 
@@ -108,18 +169,7 @@
   EXPECT_NE(file.find("\n\nsecond\n\n"), std::string::npos);
   EXPECT_NE(file.find("Gérard"), std::string::npos);
   EXPECT_NE(file.find("Naèmu"), std::string::npos);
-  // Every row of the page, its characters mapped one by one.
-  // Every row of the page, its drawing mapped cell by cell, the names as
-  // they should read.
-  for (int y = 0; y < pg.height; ++y) {
-    std::string raw = pg.row_text(y);
-    for (const auto& [from, mark] : {std::pair{"G\xC3\xA9rard", "\x01"}, {"Na\x8Amu", "\x02"}})
-      if (raw.find(from) != std::string::npos) raw.replace(raw.find(from), strlen(from), mark);
-    std::string row = praxol_test::utf8(raw);
-    for (const auto& [mark, to] : {std::pair{'\x01', "Gérard"}, {'\x02', "Naèmu"}})
-      if (row.find(mark) != std::string::npos) row.replace(row.find(mark), 1, to);
-    EXPECT_NE(file.find("\n" + row + "\n"), std::string::npos) << row;
-  }
+  expect_rows(file, pg, {{"G\xC3\xA9rard", "Gérard"}, {"Na\x8Amu", "Naèmu"}});
   // A name quoted in a note: Gérard ends the longest path.
   EXPECT_NE(file.find("\n Root: midpoint of the longest path, Pan_troglodytes to Gérard ("),
             std::string::npos)
@@ -139,5 +189,29 @@
   EXPECT_EQ(read_file(out), file);
 }
 
+// With bootstrap support the file has the rows of the page too, whichever
+// figure labels the interior branch.
+TEST(PictureExport, SupportAsOnThePage) {
+  TempDir dir;
+  const Report r = parse_report(kQuoted);
+  ASSERT_EQ(r.error, 0);
+  const RootPlace root = midpoint_root(r);
+  const std::string plain = (dir / "PLAIN.OUT").string();
+  ASSERT_TRUE(append_picture(plain, "tree", draw_phylogram(r, root, 95.0)));
+  for (const int percent : {0, 87}) {
+    for (const bool labels : {false, true}) {
+      const Phylogram pg = draw_phylogram(r, root, 95.0, interior_support(percent), labels);
+      const std::string name = std::to_string(percent) + (labels ? "S.OUT" : "C.OUT");
+      ASSERT_TRUE(append_picture((dir / name).string(), "tree", pg));
+      const std::string file = read_file(dir / name);
+      expect_rows(file, pg);
+      // 0% is weak support, which has a line of its own.
+      if (percent == 0) {
+        EXPECT_NE(file, read_file(plain)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace praxol
